A stereo block is announced twice, once per channel, and so is a master meter redraw or the emptying of either meter. Anything that reads a meter on the first signal gets one new half beside one old half, then is told to look again. When a measured block, an averaged master level or a clear sets both halves, the meter should be announced once, with both halves already in place. The fractions, the master sums and the diagnostic text left behind must stay as they are, and drawing a single channel directly must keep working.

The meters are stored as two halves, but every update that concerns both halves is carried out one channel at a time. `showBlockLevels` loops over the channels and calls `DrawTrackMeter` for each, and `drawAveragedMaster` and `clearMaster` do the same with `DrawMasterMeter`. The comment at the top of the file says that a signal follows each draw. One stereo block therefore raises `trackMeterChanged` twice, and one master redraw raises `masterMeterChanged` twice.

The count is the smaller problem. The first signal goes out when the left half is new and the right half still belongs to the previous block, so a slot that reads the meter at that moment gets a pair of values that never belonged together. The track panel builds its image from both halves through `trackMeter(slot_)`. If a listener only schedules a repaint, the mix probably never reaches the screen, but nothing in this class guarantees that.

Take a track meter that shows 0.5 in both halves, and a stereo block with sums 4410 and 2205 over 4410 samples per channel. The means are 1.0 and 0.5, which the example beside `levelOfMean` gives as fractions 1 and 0.9375. Today the first signal finds the halves at 1 and 0.5, and only the second finds 1 and 0.9375. With the new code there is one signal, and a slot that reads the meter finds 1 and 0.9375.

The master meter behaves the same way. Suppose the sums are 1.8 and 0.9 and `shares` is 3. Today the loop divides the left sum, draws about 0.6 and announces it while the right sum is still the undivided 0.9 and the right half still shows the previous draw. In the new version both sums are divided first, `master_` takes about 0.6 and 0.3 together, and one signal follows. The averages are still written back into `MasterLevelSum`, because the next draw carries them.

The natural shape is to measure first and store afterwards. I put the measuring into a file-local function, `measureBlock`, which returns a `MeterLevel` for each half. It needs only the mono flag, the sums, the counts and the public static `levelOfMean`, so it can sit in an anonymous namespace. `showBlockLevels` then stores the two fractions in one assignment and announces the slot once. A private member for the shared ending would be possible, but it would need a declaration in the header, and the few lines do not justify that.

I also consider leaving the loops alone and letting `DrawTrackMeter` announce only on the last channel. That does not work, because a direct call for one stereo channel is legitimate: the tests draw channel 1 of a track on its own, and the transport bar test draws only channel 0 of the master. Such a call must still announce itself. The single-channel functions therefore keep their behaviour, and only the updates that know both halves stop going through them channel by channel.

Mono needs care in two respects. The present loop runs once for a mono block, the draw fills both halves with the same fraction, and a separate line after the loop feeds the left fraction to the right sum. If `measureBlock` copies the left level into the right entry, both effects follow from the same data and the special case goes away. It still must not read the second sum or count for a mono block, because today's loop does not read them either.

The channel count is currently clamped to 0..2. A value below 1 draws nothing and feeds nothing, so an early return for `channels < 1` gives the same result. A value above 2 is treated as two channels, and the new code does likewise, since everything other than 1 measures both entries. With the clamp gone, the `<algorithm>` include has no further purpose here, and `<array>` is what the new function uses directly.

The order of the feeding and the track check matters. Today a missing track makes `DrawTrackMeter` return early, but the loop still adds the fraction to `MasterLevelSum` when `feedMaster` is set. If I checked the track first and returned, that contribution would be lost without any sign of it. So the sums are fed first, and only then does a slot without a track end the function. This also means that a slot called by the signal sees both sums complete, where today the first signal comes before the left fraction is added.

The diagnostic text must end up with the same value. After a stereo block it holds the right channel's dBFS value, because that channel is drawn last, so the example above leaves about -6.02. Writing `levels[1].dBFS` once gives the same text, and for a mono block that entry equals the left one. A master average still leaves 0, and a clear still leaves the level of silence. The left channel's value used to stand there only until the right one replaced it.

Clearing a track becomes a single mono draw. `DrawTrackMeter` with `channels` equal to 1 assigns the fraction to both halves, which is exactly what an empty meter needs, and it already ignores a slot without a track. The old comment presents clearing as stereo as deliberate, but both halves get the same value either way. Since this now depends on the mono branch, I say so in the comment there.

For `clearMaster` I set the halves and zero the sums before announcing. At present both signals go out while `MasterLevelSum` still holds the old values. Both the capture engine and the playback mixer call this function, and they get the same final state as before. `showBlockLevels` keeps its signature, so their calls for each block need no change.

A test should connect to both signals, read the halves inside the slot, and expect one call with the final pair for a stereo block, a mono block, a master average and each clear. It should also pin that a block for a slot without a track raises no signal but still feeds the sums, and that the diagnostic text keeps the right channel's level. The signal declarations promise no number of calls per update, but any existing test that counts them per channel still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Converts block magnitudes into meter fractions on a 20·log10(65536) dB scale and stores what
- * each track meter and the master meter show, raising a signal after each draw. Per block,
- * showBlockLevels draws each channel on the track meter and may add its fraction to
- * MasterLevelSum. The pace functions count fills and, once the count passes MeterDivisor, divide
- * the sums and draw the master meter. Every draw also writes its dBFS value to the diagnostic
- * text.
+ * each track meter and the master meter show. An update that sets both halves of a meter stores
+ * them together and raises one signal, so a listener never reads one new half beside an old one.
+ * Per block, showBlockLevels sets the track meter and may add the fractions to MasterLevelSum.
+ * The pace functions count fills and, once the count passes MeterDivisor, divide the sums and
+ * draw the master meter. Every update also writes one dBFS value to the diagnostic text, the
+ * right half's when both halves were measured.
  */
 #include "engine/level_meters.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,22 @@
 
 LevelMeters::LevelMeters(const ProjectModel& model, WindowTexts& texts)
     : model_(model), texts_(texts), trackMeters_(kTrackSlots) {}
+
+namespace {
+
+// The levels of a block for the left and right half of a meter. A mono block has only its first
+// sum and count read, and its level stands for both halves.
+std::array<MeterLevel, 2> measureBlock(bool mono, const std::array<double, 2>& sum,
+                                       const std::array<long, 2>& count) {
+    const auto levelOf = [&](std::size_t c) {
+        // A channel with no samples measures as silence rather than dividing by zero.
+        return LevelMeters::levelOfMean(count[c] ? sum[c] / double(count[c]) : 0.0);
+    };
+    const MeterLevel left = levelOf(0);
+    return {left, mono ? left : levelOf(1)};
+}
+
+}  // namespace
 
 MeterLevel LevelMeters::levelOfMean(double mean) {
     // Example: mean 1.0 gives 65536, so level 96.33, 0 dBFS and fraction 1. Mean 0.5 gives 90.31,
@@ -41,7 +58,8 @@
     // Only channels 0 and 1 exist, so any other c is dropped.
     if (!model_.trackExists(track) || c < 0 || c > 1) return;
     MeterHalves& halves = trackMeters_[static_cast<std::size_t>(track)];
-    // Stereo: each channel keeps to its own half, so drawing one leaves the other standing.
+    // A mono draw sets both halves at once, which clearTrackMeter relies on. A stereo draw keeps
+    // to its own half and leaves the other standing.
     if (channels == 1)
         halves = {f, f};
     else
@@ -59,17 +77,22 @@
 
 void LevelMeters::showBlockLevels(int channels, int track, const std::array<double, 2>& sum,
                                   const std::array<long, 2>& count, bool feedMaster) {
-    double fraction0 = 0.0;
-    // Clamping to 0..2 keeps c inside the two-entry sum and count arrays.
-    for (std::size_t c = 0; c < std::size_t(std::clamp(channels, 0, 2)); ++c) {
-        // A channel with no samples measures as silence rather than dividing by zero.
-        const MeterLevel level = levelOfMean(count[c] ? sum[c] / double(count[c]) : 0.0);
-        if (c == 0) fraction0 = level.fraction;
-        DrawTrackMeter(channels, track, int(c), level.dBFS, level.fraction);
-        if (feedMaster) MasterLevelSum[c] += static_cast<float>(level.fraction);
+    // A block without channels has nothing to show or to feed.
+    if (channels < 1) return;
+    // Channels past the second are ignored.
+    const std::array<MeterLevel, 2> levels = measureBlock(channels == 1, sum, count);
+    const MeterHalves halves = {levels[0].fraction, levels[1].fraction};
+    // The sums are fed even when the slot holds no track. A mono block feeds both of them, so
+    // both master rows move.
+    if (feedMaster) {
+        for (std::size_t c = 0; c < halves.size(); ++c)
+            MasterLevelSum[c] += static_cast<float>(halves[c]);
     }
-    // A mono block's left fraction also feeds the right sum, so both master rows move.
-    if (feedMaster && channels == 1) MasterLevelSum[1] += static_cast<float>(fraction0);
+    if (!model_.trackExists(track)) return;
+    trackMeters_[static_cast<std::size_t>(track)] = halves;
+    // The diagnostic text keeps the right half's level, which for a mono block is also the left's.
+    showLevel(levels[1].dBFS);
+    trackMeterChanged(track);
 }
 
 void LevelMeters::paceMasterMeter(int& counter) {
@@ -93,25 +116,28 @@
 }
 
 void LevelMeters::drawAveragedMaster(int shares) {
-    for (std::size_t c = 0; c < 2; ++c) {
-        // The average is written back into the sums, and that is the previous value the next draw
-        // carries.
-        MasterLevelSum[c] = MasterLevelSum[c] / static_cast<float>(shares);
-        // Master draws pass 0 dBFS, so the diagnostic text shows 0 after them.
-        DrawMasterMeter(int(c), 0.0, MasterLevelSum[c]);
-    }
+    // The average is written back into the sums, and that is the previous value the next draw
+    // carries.
+    for (float& sum : MasterLevelSum) sum = sum / static_cast<float>(shares);
+    master_ = {MasterLevelSum[0], MasterLevelSum[1]};
+    // An averaged draw has no dBFS value of its own, so the diagnostic text shows 0 after it.
+    showLevel(0.0);
+    masterMeterChanged();
 }
 
 void LevelMeters::clearTrackMeter(int track) {
     const MeterLevel empty = levelOfMean(0.0);
-    // Cleared as stereo so both halves are set on their own.
-    for (int c = 0; c < 2; ++c) DrawTrackMeter(2, track, c, empty.dBFS, empty.fraction);
+    // Cleared as mono so one draw empties both halves.
+    DrawTrackMeter(1, track, 0, empty.dBFS, empty.fraction);
 }
 
 void LevelMeters::clearMaster() {
     const MeterLevel empty = levelOfMean(0.0);
-    for (int c = 0; c < 2; ++c) DrawMasterMeter(c, empty.dBFS, empty.fraction);
+    master_ = {empty.fraction, empty.fraction};
+    // Zeroed before the signal, so a listener finds the meter and its sums both empty.
     MasterLevelSum = {0.0f, 0.0f};
+    showLevel(empty.dBFS);
+    masterMeterChanged();
 }
 
 // The last level drawn goes to the hidden diagnostic field as plain text.
